Motionblur repeats several of its rules by hand. The names of the shadow samplers are spelled out separately where they are declared, sampled and bound, so a slip in one place would silently leave a sampler unset. Parameters are read by bare index, both shader programs are assembled with the same long call, and the lookup of a ring copy is written twice. Please have the file state each of these rules once, so that the effect is safer to modify. The generated shader text, the picture and the order of GL work must stay exactly as they are.

The weakest spot is the sampler naming. The text "shadow" followed by int_to_string of an index is built three times: in the declaration loop of the blend shader, in the loop that writes the sampling statements, and in set_uniforms, where the same name selects the uniform. The three have to agree character for character, yet nothing in the code ties them together.

A mismatch would also be hard to notice. A name that the program lacks is ignored by GL when a uniform is set, so a misspelling in set_uniforms would raise no error. The affected sampler would keep its default value of 0 and read the current picture instead of an older copy. The blur would merely look wrong, which is a poor way to learn about a typing slip.

I therefore want one small function, shadow_name, that returns the name for an index, and I want all three uses to go through it. It can live in the unnamed namespace next to the shader writers, because no other file needs it. The header stays as it is, and the public functions that return the generated texts keep their signatures.

The blend shader writer also runs two loops over the same range, from 1 up to but not including n. The first declares the samplers and the second writes the weighted additions. One loop can do both, because ShaderConstructor collects declarations and body statements separately. Interleaving the two kinds of call does not change the assembled text, provided that the order within each kind stays the same.

That condition decides where the MotionblurParams declaration goes. Today it comes after the last shadow declaration, so it has to follow the merged loop rather than precede it. The final_colour initialisation has to come before the loop, because the loop now writes the statements that add to that variable. The vertex part is independent of both, so calling add_pass_through_vertex a little earlier has no effect on the fragment text.

With n equal to 5, the present code declares shadow1 to shadow4 in one pass and then writes four additions weighted 0.8, 0.6, 0.4 and 0.2. The merged loop makes the same four declarations and the same four additions, each pair in one iteration. With n equal to 2, both forms give a single shadow1 with weight 0.5. The output is the same text in each case.

I keep the weight as a running subtraction of step. Computing it directly as 1 minus i times step would look tidier, but the rounding in float could differ slightly, and the result is printed with two significant digits. For a large count, a tiny difference could change a printed digit. A refactor should not take that risk for a cosmetic gain.

The parameter indices are a smaller version of the same problem. get_param(0), get_param(1) and get_param(2) mean Frames, Strength and Delay, but a reader has to count the registrations in the constructor to know that. An unscoped enum with three named values converts to the int that get_param expects, so the calls need no cast. The enum has to follow the order of registration, and I state that in its comment.

The two programs are both created by passing the constructor's vertex text, its fragment text and false to ShaderProgram. A helper, make_program, can hold that call. The copy shader's text moves to its own writer, write_copy_shader, to match the way write_blend_shader already works. Each branch of build_shaders then reads the same way: make a constructor, write the shader, and create the program.

Growing the ring mixes in another detail, the clearing of a new copy. Moving the allocation, push and pop into make_black_copy leaves one statement in the growth loop, and the reason for the black start stays beside the code that needs it. I do not reorder build_shaders. The old blend program is still deleted before the new one is created, the ring grows after that, and the copy program comes last.

Both prepare and set_uniforms index the ring through a cast to size_t, and set_uniforms also wraps negative positions by hand. A single function, copy_behind, can cover both: it takes the ring, the current index, a distance and the count. Distance 0 gives the slot that prepare writes. Distances from 1 upwards give the slots that the shadows read. With a count of 5 and ring_index 1, distances 1 to 4 still give slots 0, 4, 3 and 2.

The wrap has to stay a conditional addition and must not become a remainder. When Frames shrinks, ring_index can lie beyond the new count until the next advance. Suppose ring_index is 10 and the count drops to 5. The present code then reads slots 9, 8, 7 and 6, which still exist because the ring never shrinks. A remainder would turn the first of these into slot 4 and change the picture for that short time. The helper therefore keeps the present arithmetic, and prepare still writes slot 10 in that case.

I considered putting these helpers into the class as private members, which would spare copy_behind some arguments. That would mean touching the header for details that matter only inside this implementation. I also thought about folding the two program branches into one generic build step, but only the blend branch depends on the count and grows the ring. Sharing the parts that really are equal seems the better limit.

The tests should pin down the generated fragment text for 2, 5 and 64 frames, since the merged loop is the place where an ordering mistake would show. The program's tests already exercise the generated text at these counts. Where a GL context is available, it is also worth checking which slot each shadow unit receives, once with an index that wraps and once just after the count has shrunk. No expected value should need to change, because the whole point is that the effect behaves as before.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The parameters' indices, in the order in which the constructor adds them.
+enum MotionblurParam {
+    PARAM_FRAMES = 0,
+    PARAM_STRENGTH = 1,
+    PARAM_DELAY = 2,
+};
+
+// The name of the sampler that reads the i-th older copy, from texture unit i.
+std::string shadow_name(int i)
+{
+    return "shadow" + int_to_string(i);
+}
+
+// The ring copy i places behind the slot at `index`; i = 0 gives that slot itself. Below slot 0
+// the places continue from slot n - 1.
+FBO* copy_behind(const std::vector<FBO*>& ring, int index, int i, int n)
+{
+    int k = index - i;
+    if (k < 0) k += n;
+    return ring[static_cast<size_t>(k)];
+}
+
 void add_pass_through_vertex(ShaderConstructor& constructor)
 {
     constructor.add_vertex_body("\tgl_TexCoord[0] = gl_MultiTexCoord0;");
@@ -35,20 +57,44 @@
 {
     float step = 1.0f / static_cast<float>(n);
     constructor.add_fragment_global("uniform sampler2D image;");
-    // Only n - 1 shadow samplers are declared, because unit 0 holds the current image.
-    for (int i = 1; i < n; ++i) constructor.add_fragment_global("uniform sampler2D shadow" + int_to_string(i) + ";");
-    constructor.add_fragment_global("uniform vec4 MotionblurParams;");
     add_pass_through_vertex(constructor);
     constructor.add_fragment_body("  vec4 final_colour = vec4( vec3( 0.0 ), 1.0 );");
+    // Only n - 1 shadows are declared and added, because unit 0 holds the current image.
     float weight = 1.0f;
-    for (int j = 1; j < n; ++j) {
+    for (int i = 1; i < n; ++i) {
+        std::string shadow = shadow_name(i);
         weight -= step;
-        constructor.add_fragment_body("  final_colour += texture2D( shadow" + int_to_string(j) +
-                                      ", gl_TexCoord[0].st ) * " + float_to_string(weight, 2) + ";");
-    }
+        constructor.add_fragment_global("uniform sampler2D " + shadow + ";");
+        constructor.add_fragment_body("  final_colour += texture2D( " + shadow + ", gl_TexCoord[0].st ) * " +
+                                      float_to_string(weight, 2) + ";");
+    }
+    constructor.add_fragment_global("uniform vec4 MotionblurParams;");
     constructor.add_fragment_body("  final_colour *= MotionblurParams.y;");
     constructor.add_fragment_body("\tfinal_colour += texture2D( image, gl_TexCoord[0].st );");
     constructor.add_fragment_body("\tgl_FragColor = final_colour;");
+}
+
+// Draws the incoming picture unchanged, for the copy into the ring.
+void write_copy_shader(ShaderConstructor& constructor)
+{
+    add_pass_through_vertex(constructor);
+    constructor.add_fragment_global("uniform sampler2D tex;");
+    constructor.add_fragment_body("\tgl_FragColor = texture2D( tex, gl_TexCoord[0].st );");
+}
+
+// Builds the program from the two texts written into the constructor. The caller owns it.
+ShaderProgram* make_program(const ShaderConstructor& constructor)
+{
+    return new ShaderProgram(constructor.get_vertex_source(), constructor.get_fragment_source(), false);
+}
+
+// A new copy for the ring. It is read before anything was drawn into it: start it black.
+FBO* make_black_copy()
+{
+    FBO* copy = new FBO(512, 512, FBO_TYPE_COLOR);
+    copy->push(true);
+    copy->pop();
+    return copy;
 }
 
 } // namespace
@@ -107,7 +153,7 @@
 
 void Motionblur::build_shaders()
 {
-    int n = frame_count(get_param(0), max_samplers);
+    int n = frame_count(get_param(PARAM_FRAMES), max_samplers);
     // The program is rebuilt only when the clamped count changes. The ring only grows: when the
     // count shrinks, the extra copies stay allocated until the destructor frees them.
     if (blend_program == nullptr || n != frame_count_n) {
@@ -115,21 +161,13 @@
         ShaderConstructor constructor;
         write_blend_shader(constructor, n);
         delete blend_program;
-        blend_program = new ShaderProgram(constructor.get_vertex_source(), constructor.get_fragment_source(), false);
-        while (ring.size() < static_cast<size_t>(frame_count_n)) {
-            FBO* copy = new FBO(512, 512, FBO_TYPE_COLOR);
-            // A new copy is read before anything was drawn into it: start it black.
-            copy->push(true);
-            copy->pop();
-            ring.push_back(copy);
-        }
+        blend_program = make_program(constructor);
+        while (ring.size() < static_cast<size_t>(frame_count_n)) ring.push_back(make_black_copy());
     }
     if (copy_program == nullptr) {
         ShaderConstructor constructor;
-        add_pass_through_vertex(constructor);
-        constructor.add_fragment_global("uniform sampler2D tex;");
-        constructor.add_fragment_body("\tgl_FragColor = texture2D( tex, gl_TexCoord[0].st );");
-        copy_program = new ShaderProgram(constructor.get_vertex_source(), constructor.get_fragment_source(), false);
+        write_copy_shader(constructor);
+        copy_program = make_program(constructor);
     }
 }
 
@@ -140,14 +178,14 @@
     // The ring advances once Delay beats have passed, or when time has gone backwards, as after a
     // seek. With Delay 0.1 and a last advance at 2.0, time 2.05 keeps the slot and time 2.15
     // advances.
-    if (d < 0.0f || d > get_param(2)) {
+    if (d < 0.0f || d > get_param(PARAM_DELAY)) {
         last_advance_time = time;
         ring_index = (ring_index + 1) % frame_count_n;
     }
     copy_program->bind();
     // Between advances the same slot is overwritten every frame, so the newest copy always follows
     // the current picture.
-    FBO* target = ring[static_cast<size_t>(ring_index)];
+    FBO* target = copy_behind(ring, ring_index, 0, frame_count_n);
     target->push(true);
     source->draw();
     target->pop();
@@ -155,16 +193,14 @@
 
 void Motionblur::set_uniforms(int, int, float)
 {
-    Vector4 params(get_param(0), get_param(1), 0.0f, 0.0f);
+    Vector4 params(get_param(PARAM_FRAMES), get_param(PARAM_STRENGTH), 0.0f, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     blend_program->bind();
     // Shadow i reads the slot i places behind ring_index, wrapping around. With n = 5 and
     // ring_index 1, shadows 1 to 4 read slots 0, 4, 3 and 2.
     for (int i = 1; i < frame_count_n; ++i) {
-        int k = ring_index - i;
-        if (k < 0) k += frame_count_n;
-        blend_program->set_uniform_1i(("shadow" + int_to_string(i)).c_str(), i);
-        ring[static_cast<size_t>(k)]->bind_texture(0, i);
+        blend_program->set_uniform_1i(shadow_name(i).c_str(), i);
+        copy_behind(ring, ring_index, i, frame_count_n)->bind_texture(0, i);
     }
     blend_program->set_uniform_vec4("MotionblurParams", params, 1);
     glActiveTexture(GL_TEXTURE0); // the pass's quad enables texturing on the active unit, not a frame's
